The TagListener test checks only where each tag's result starts and how long it is. The text passed to the listener is never compared, so a wrong view of the right length goes unnoticed. The test should also pin the result texts that a listener hears, for tags in the template, in a property, in an included file and in a handler's answer.

`Told::tagEnds` receives the result of a tag as a `std::u16string_view`, but it uses only `result.size()`. It writes the start, a plus sign, the length and a closing parenthesis into `text`, and the loop compares that string with `each.told`. The other check compares the evaluation's return value with the one obtained without a listener. Neither of them looks at the characters passed to `tagEnds`. `TagListener` promises both the place and the result itself, so half of that promise is untested.

For `a[PROPERTY:n=x:]b` the tag's result is `x`, starting at 1, and `Told` writes `1+1)`. If the engine passed a view of the `b` behind it with the same start, `Told` would write `1+1)` again and the evaluation would still return the right text. With the result texts recorded, the correct call gives `x|` and the faulty one gives `b|`, so the comparison fails.

I keep the result texts in a second string, `results`, and leave `text` as it is. Putting them into `text` would mean rewriting the existing expectations, and the compact notation of places would become harder to read. It would also force me to state a literal text for `[PROPERTY:none:]`. Its told length is 1 although the tag has no default, so that unit is probably an internal mark for an empty result, which this test should not spell out. The view lasts only for the call, so it has to be copied; converting it with `toUtf8` does that and makes a failure message readable. Each text ends with `|`, which none of the chosen results contains.

The cases belong in a test of their own, because they state the final result as well as the told texts. The order is that in which tags end, so an inner tag comes before the one around it: `ab[PROPERTY:p=:]` should return `ab<x>` and tell `x|<x>|`. The include case is the richest. The file name is evaluated first as a value, then the tag in the file and the tag in its property, which gives `C:\f.txt|x|<x>|-<x>|`. The handler answers with `<[PROPERTY:n=x:]>`, so that the inner `x` and the handler tag's `<x>` differ. Two tags side by side give `x|y|`; their results have equal length, so hearing one of them twice would show.

The existing checks keep their expectations, since `tagEnds` still appends the same characters to `text`. Only the test's own listener changes, and nothing in the engine has to. I use names with defaults that stay unset, `n` and `m`, and I avoid empty results, so the expected texts follow from the templates. `toUtf8` may allocate inside a `noexcept` member, but the appends to `text` there carry the same risk already, which is acceptable in a test.

@@ -21,6 +21,8 @@
     void tagEnds(std::size_t start, std::u16string_view result) noexcept override {
         // Closes the tag with where its result starts and how long it is.
         text += std::to_string(start) + "+" + std::to_string(result.size()) + ")";
+        // The view lasts for the call only, so the result is copied.
+        results += toUtf8(result) + "|";
     }
     void textBegins(std::size_t start, bool isApart) noexcept override {
         text += (isApart ? "{!" : "{") + std::to_string(start) + " ";
@@ -31,6 +33,8 @@
     void textEnds(std::size_t length) noexcept override { text += " " + std::to_string(length) + "}"; }
 
     std::string text;
+    // The result of each tag, followed by "|", in the order in which the tags end.
+    std::string results;
 };
 
 TEST(TagListener, HearsTagsOriginsAndPlaces) {
@@ -64,5 +68,30 @@
     }
 }
 
+TEST(TagListener, HearsTheTextsOfResults) {
+    TagTest on;
+    on.addHandler(u"H", 4, [](kvTag&) { return automation::Variant(tagged(u"<[PROPERTY:n=x:]>")); });
+    on.set(u"p", u"<[PROPERTY:n=x:]>");
+    on.set(u"file", u"C:\\f.txt");
+    on.services.files.set(u"C:\\f.txt", "-<KV:TAG>PROPERTY:p=:</KV>");
+    // An inner tag ends before the tag around it, so its result is told first.
+    const struct {
+        std::u16string_view text;
+        std::string_view result;
+        std::string_view told;
+    } cases[] = {
+        {u"a[PROPERTY:n=x:]b", "axb", "x|"},
+        {u"[PROPERTY:n=x:]-[PROPERTY:m=y:]", "x-y", "x|y|"},
+        {u"ab[PROPERTY:p=:]", "ab<x>", "x|<x>|"},
+        {u"[INCLUDE=[PROPERTY:file=:]:]", "-<x>", "C:\\f.txt|x|<x>|-<x>|"},
+        {u"z<KV:H>a:</KV>", "z<x>", "x|<x>|"},
+    };
+    for (const auto& each : cases) {
+        Told told;
+        EXPECT_EQ(toUtf8(on.evaluate(each.text)), each.result) << toUtf8(each.text);
+        EXPECT_EQ(told.results, each.told) << toUtf8(each.text);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::test
